The record of Google Drive accounts that may still hold filler files can lose accounts. When the record file exists but cannot be read, it is treated as empty: the account's own leftover fillers are not cleaned up first, and the next write drops the other accounts in it. Leftover fillers then keep using up those users' quota.

An unreadable record should keep its accounts, and the chosen account should be cleaned as though it were listed. If fillers remain after a fill whose account could not be recorded, recording should be tried again. A failed removal of the record file should be logged.

The filler record is a small text file with one account per line. An account goes into it before a fill begins and comes out once the clean-up has left no filler behind. If it is still there when the next erasure of that account starts, `run()` deletes the leftover fillers before going on. The record is therefore the only thing in this code that links a failed clean-up to a later attempt, so losing an entry means losing that attempt.

The cause of the problem is in `markedAccounts()`. It calls `platform::fs::readAll` and fills the list only when that succeeds. A failure gives an empty `QStringList`, which is also what a missing file gives. The missing file is the normal case, because `setMarked` deletes the file when the last account leaves it. A file that exists but cannot be opened at that moment is a different case, and the return value cannot express it.

Two callers draw the wrong conclusion from that empty list. In `run()`, `contains` returns false, so `DeleteTempFiles()` is skipped even though the account may well be listed. In `setMarked`, the empty list becomes the basis of the new content, and `replaceAll` puts that content in place of everything the file held.

Take a record with the single line `a`, an erasure of account `b`, and a read that fails while writing still works. Under the present code `setMarked(b, true)` starts from an empty list, appends `b` and writes `b` followed by a line break, so `a` is gone. If the fill then ends with `fillersRemoved` set and the file is readable again, `setMarked(b, false)` empties the list and deletes the file. Account `a` may still hold fillers, and no later erasure of it will look for them.

The reading function therefore has to report two things, the accounts and whether the content is known. I put both into a small struct, `FillerRecord`, whose `readable` is false only when `readAll` fails and `platform::fs::exists` says that the file is there. A missing file stays readable and empty, so the ordinary first erasure behaves as it does now. A `bool *` out-parameter would also work, but a caller could leave it out, and ignoring that state is exactly the present mistake.

For an unreadable record, `setMarked` must not call `replaceAll`, because it has no complete content to write. Doing nothing at all would protect the old entries but leave the current account unrecorded. `platform::fs::append` solves both: it adds the new account without needing to know what is already there. I write a line break before the account as well as after it, so that a last line without an ending cannot merge with the new one. The reader skips blank lines, so the extra break does no harm.

With the same example, the new code turns the file into `a`, a blank line and `b`, which reads back as the two accounts `a` and `b`. If the file is readable again when the fill has removed its fillers, `b` is taken out and `a` remains. If it is still unreadable, nothing is taken out, a warning is logged and both entries stay. The cost is one unneeded clean-up in a later erasure of `b`, which is much cheaper than forgetting `a`.

Appending blindly can add an account that is already listed. The reader therefore skips an account it has already collected, and the next successful rewrite writes it only once. If the file stays unreadable for a long time but still accepts appends, it grows by a short line or two for each erasure. I accept that, since the alternative is to guess at its content.

In `run()`, the question changes from whether the account is listed to whether it may hold fillers. `mayHoldFillers` answers yes when the account is in the list and also when the record cannot be read. An unnecessary clean-up is safe here, because `DeleteTempFiles()` is declared to delete only files whose name begins with the filler prefix. It costs an extra listing, and only in this rare state. I do not want to abort the erasure instead, since a damaged bookkeeping file is no reason to refuse the user's actual job.

There is a second way to lose an account, in `fill()`. If the first `setMarked(job.accountEmail, true)` fails to write, the fill goes ahead anyway, and if its clean-up then leaves fillers behind, nothing records them. A fill probably takes a long time, so whatever blocked the write may have passed by its end. `setMarked` now returns whether the record holds the wanted state, and `fill()` tries once more when fillers remain and the first attempt returned false. When the first attempt succeeded, there is no second call, so an appended account is not appended twice.

The deletion of an emptied record also needs attention. Today the result of `deleteFile` is ignored, so a file that refuses to go keeps its old entry without any trace. I treat the deletion and the replacement as the same step with one result, and a failure of either logs the existing warning text. The unreadable case gets a warning of its own, because there the accounts already in the file are deliberately left alone.

Trimming and lower-casing the address is currently repeated in the reader, in `setMarked` and in `run()`. With one more function comparing accounts, I move that into `accountKey`, so that all comparisons use the same form. The file format does not change: one lower-case account per line with the same line endings, and an older record is read as before.

Both `GoogleDriveOutcome` and the results callers get from `WipeFreeSpace` and `EraseDrive` keep their meaning. Record trouble still goes only to the diagnostics and never into `problem`, because that field describes why an erasure did not succeed. What a caller can notice is a clean-up before the fill when the record is unreadable, and the additional warnings.

A test should prepare a record naming another account, make it unreadable but still open to appending, and run an erasure. Afterwards, with reading restored, the other account must still be there. A second case should leave a filler in the chosen account under an unreadable record and check that it is deleted before the fill. A folder in place of the record file is a useful third case: it can be neither read nor appended to, and the erasure should still finish. A missing record should cause no early clean-up, which guards the normal path.

@@ -17,33 +17,69 @@
     return platform::winpath::join(platform::Machine::current().programDir(), QString::fromLatin1(kMarkerFileName));
 }
 
-QStringList markedAccounts()
-{
+// The form in which the filler record names an account.
+QString accountKey(const QString &account)
+{
+    return account.trimmed().toLower();
+}
+
+// The accounts whose fillers may not all be removed yet.
+struct FillerRecord {
+    QStringList accounts;
+    bool readable = true;   // false when the file is there but its content could not be read
+};
+
+FillerRecord readFillerRecord()
+{
+    FillerRecord record;
     QByteArray data;
-    QStringList accounts;
-    if (platform::fs::readAll(markerFile(), &data))
-        for (const QByteArray &line : data.split('\n'))
-            if (const QString a = QString::fromUtf8(line).trimmed().toLower(); !a.isEmpty())
-                accounts << a;
-    return accounts;
-}
-
-void setMarked(const QString &account, bool marked)
-{
-    QStringList accounts = markedAccounts();
-    const QString a = account.trimmed().toLower();
+    const QString file = markerFile();
+    if (!platform::fs::readAll(file, &data)) {
+        record.readable = !platform::fs::exists(file);   // no file: no account is marked
+        return record;
+    }
+    for (const QByteArray &line : data.split('\n'))
+        if (const QString a = accountKey(QString::fromUtf8(line)); !a.isEmpty() && !record.accounts.contains(a))
+            record.accounts << a;
+    return record;
+}
+
+// Whether an earlier erasure may have left fillers in the account; a record that cannot be
+// read rules out no account.
+bool mayHoldFillers(const QString &account)
+{
+    const FillerRecord record = readFillerRecord();
+    return !record.readable || record.accounts.contains(accountKey(account));
+}
+
+// Puts the account into the filler record or takes it out; false when the record could not be
+// changed. The other accounts stay in the record either way.
+bool setMarked(const QString &account, bool marked)
+{
+    auto [accounts, readable] = readFillerRecord();
+    const QString a = accountKey(account);
+    if (!readable) {
+        // Rewriting the file would drop the accounts it holds: a new one goes to its end, and
+        // none is taken out.
+        const bool added = marked
+            && platform::fs::append(markerFile(), QStringLiteral("\r\n%1\r\n").arg(a).toUtf8());
+        if (!added)
+            qCWarning(lcCloud) << "The Google Drive filler record could not be read and is left as it is";
+        return added;
+    }
     if (accounts.contains(a) == marked)
-        return;
+        return true;
     if (marked)
         accounts << a;
     else
         accounts.removeAll(a);
-    if (accounts.isEmpty()) {
-        platform::fs::deleteFile(markerFile());
-        return;
-    }
-    if (!platform::fs::replaceAll(markerFile(), (accounts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()))
+    const bool written = accounts.isEmpty()
+        ? platform::fs::deleteFile(markerFile())
+        : platform::fs::replaceAll(markerFile(),
+                                   (accounts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    if (!written)
         qCWarning(lcCloud) << "The Google Drive filler record could not be written";
+    return written;
 }
 
 // Revokes the erasure's token however the erasure ends.
@@ -104,8 +140,9 @@
                             .arg(email, job.accountEmail));
         if (stopped())
             return false;
-        // Fillers an earlier erasure of this account could not remove go first.
-        if (markedAccounts().contains(job.accountEmail.trimmed().toLower()) && api.DeleteTempFiles())
+        // Fillers an earlier erasure of this account could not remove go first, also when the
+        // record cannot tell whether there are any.
+        if (mayHoldFillers(job.accountEmail) && api.DeleteTempFiles())
             setMarked(job.accountEmail, false);
         return !stopped();
     }
@@ -125,10 +162,12 @@
     void fill(int64_t target)
     {
         outcome.target = target;
-        setMarked(job.accountEmail, true);
+        const bool recorded = setMarked(job.accountEmail, true);
         const DriveFillResult r = api.FillFreeQuota(target, job.stopRequested);
         if (r.fillersRemoved)
             setMarked(job.accountEmail, false);
+        else if (!recorded)
+            setMarked(job.accountEmail, true);   // what blocked the record may have passed
         outcome.uploaded = r.uploaded;
         outcome.stopped = r.kind == DriveFillResult::Stopped;
         outcome.erased = r.kind == DriveFillResult::Reached && outcome.problem.isEmpty();
